When a bounce test fails, its output is too thin to work from. The parameter prints as nothing but the case's name, a wrong bounce count comes with no hint of when the ball's velocity was set, and the check on whether the ball stays inside shows two booleans without a position.

Please make the failure text self-explanatory: it should state the box's motion settings, the bounciness and the ball's start, tell on which ticks the velocity was set and how it changed, and show where the ball and the box ended. What is checked must stay the same.

The test flies a ball at the box for 30 ticks and then compares totals. While it passes, nobody needs more than that. When it fails, the output has to stand in for a debugger, and at present it leaves out most of what the test already knows. This is purely a matter of text, so I want richer messages around the same comparisons, with the same expected values.

The first gap is the parameter. `PrintTo` for `BounceCase` writes `c.name` and stops, so GoogleTest's line about the parameter repeats a label. The settings that define the case are fields of `BounceCase` and `BoxMotion`, and the reader has to look them up by hand. I let `BoxMotion` print itself and have the case print its name first, then the motion, the bounciness, the start relative to the box's centre, and the velocity. For `kStanding`, the motion part reads "motion off, speed { 0, 0, 0 }, distance { 0, 0, 0 }, 0 ticks before the ball". Printing the settings even with motion off is deliberate, because a case may hold non-zero speeds with the switch off, and a short "standing still" would hide them.

The second gap is the history of the flight. The loop adds the number of "SetVelocity" calls to `bounces` and discards the tick on which they happened. If a case expects one bounce and gets two, the present message gives 2 and 1 and nothing else. The two calls might fall on neighbouring ticks, which suggests the ball is caught again on its way out, or far apart, which suggests something different. I therefore keep a string, `flight`, that gains a line for each tick with at least one call.

Each such line holds the tick, the number of calls in it, the ball's location, and its velocity before and after. For a ball at (1495, -580, 170) that the fourth tick turns from (-1200, 0, 0) to (1200, 0, 0), the line is "tick 4: 1 set with the ball at (1495, -580, 170), velocity (-1200, 0, 0) to (1200, 0, 0)". I number ticks from 1, as a person counts them, so the loop's `i` of 3 appears as 4, and the heading says so. The velocity before the tick has to be copied, because `ball` is a reference into the world and shows the new value once `tick()` returns.

A ball that is never touched needs its own wording. An empty list after the heading would look like a broken message, so `flight` ends in "none" when `bounces` is 0. The count and the final velocity both get this text, since a wrong velocity usually raises the same question of when it was set. If one tick makes several calls, the line shows their number and the net change only; the intermediate velocities are not recorded, and the count is enough to point at that tick.

The third gap is the last check. "where the last tick found the ball" promises a place, yet the output contains only `inside` and `c.staysInside`. The values are in `at` and `box`, so I print them. With the ball at (1520, -700, 250) and a box from (900, -1200, 50) to (1500, -200, 450), the message now shows that the ball lies 20 units beyond the high X face. Today it says only that false was found where true was wanted.

One alternative is to log every tick with the box drawn each time. I reject it, because 30 lines would bury the one that matters, and drawing extra frames would change what the test makes the plug-in do. Another is an assertion inside the loop, but that would add a check instead of explaining the existing ones. Vectors and arrays go through `::testing::PrintToString`, which uses the vector printer that the test fixture already brings in, so no second format appears.

The longer parameter text also shows up wherever GoogleTest lists parameters. The test names are probably built from `name` alone, so filters should keep working, but that still has to be checked. No new test is needed, as the wording is seen only on failure and where GoogleTest lists parameters; what must hold is that each existing case still passes with its three comparisons on count, velocity and position intact.

@@ -16,6 +16,12 @@
   std::array<int, 3> speed;     ///< the speed settings of X, Y and Z
   std::array<int, 3> distance;  ///< the distance settings
   int ticksBefore;              ///< ticks the box runs before the ball comes
+  /// The settings are printed with motion off too: they must then have no effect.
+  friend void PrintTo(const BoxMotion& m, std::ostream* os) {
+    *os << (m.on ? "moving" : "motion off") << ", speed " << ::testing::PrintToString(m.speed)
+        << ", distance " << ::testing::PrintToString(m.distance) << ", " << m.ticksBefore
+        << " ticks before the ball";
+  }
 };
 
 /// The box standing still.
@@ -44,7 +50,12 @@
   int bounces;               ///< how often the plug-in sets the ball's velocity
   Vector after;              ///< the ball's velocity at the end
   bool staysInside = false;  ///< it rides along on the face it hit
-  friend void PrintTo(const BounceCase& c, std::ostream* os) { *os << c.name; }
+  /// The name, then what the case sets up, so that a failure can be read without the table.
+  friend void PrintTo(const BounceCase& c, std::ostream* os) {
+    *os << c.name << ": box " << ::testing::PrintToString(c.motion) << ", bounciness "
+        << c.bounciness << ", ball at " << ::testing::PrintToString(c.from)
+        << " from the box's centre, velocity " << ::testing::PrintToString(c.velocity);
+  }
 };
 
 /// A ball falling at 3000 bounced with a bounciness of 0.3, in single precision.
@@ -108,6 +119,8 @@
 
   // Between ticks the ball flies on under its own velocity, without gravity.
   int bounces = 0;
+  // For the failure messages: every tick that set the ball's velocity, and how it changed.
+  std::string flight = "ticks that set the ball's velocity, counted from 1:";
   for (int i = 0; i < 30; ++i) {
     testhost::Body& ball = world().balls.at(0);
     if (i > 0) {
@@ -115,16 +128,28 @@
       ball.location.y += ball.velocity.y / 120;
       ball.location.z += ball.velocity.z / 120;
     }
+    const Vector before = ball.velocity;
     const std::vector<std::string> ops = opsDuring([&] { tick(); });
-    bounces += static_cast<int>(std::count(ops.begin(), ops.end(), "SetVelocity"));
+    const int sets = static_cast<int>(std::count(ops.begin(), ops.end(), "SetVelocity"));
+    bounces += sets;
+    if (sets > 0) {
+      flight += "\n  tick " + std::to_string(i + 1) + ": " + std::to_string(sets) +
+                " set with the ball at " + ::testing::PrintToString(ball.location) +
+                ", velocity " + ::testing::PrintToString(before) + " to " +
+                ::testing::PrintToString(ball.velocity);
+    }
   }
-  EXPECT_EQ(bounces, c.bounces);
-  EXPECT_EQ(ballVelocity(), c.after);
+  if (bounces == 0) flight += " none";
+  EXPECT_EQ(bounces, c.bounces) << flight;
+  EXPECT_EQ(ballVelocity(), c.after) << flight;
   const DrawnBox box = drawnBox();
   const Vector at = world().balls.at(0).location;
   const bool inside = box.low.x <= at.x && at.x <= box.high.x && box.low.y <= at.y &&
                       at.y <= box.high.y && box.low.z <= at.z && at.z <= box.high.z;
-  EXPECT_EQ(inside, c.staysInside) << "where the last tick found the ball";
+  EXPECT_EQ(inside, c.staysInside)
+      << "the last tick found the ball at " << ::testing::PrintToString(at)
+      << (inside ? ", inside" : ", outside") << " the box from "
+      << ::testing::PrintToString(box.low) << " to " << ::testing::PrintToString(box.high);
   EXPECT_TRUE(errors.empty()) << joinedErrors();
 }
 
